The workpiece coordinate dialog damages offsets it only displays. Its fields show three decimals and are read back as text, so opening it and pressing OK, or changing the page, cuts a stored 12.34567 to 12.346 and can trigger a needless controller file rewrite.

An offset should keep its full value unless its field is given another number; retyping the number shown counts as no change. Typed digits finer than the display should survive too. Fields should show four or five decimals when the controller's length or angle unit is that fine. "Set" should keep storing measured points at the displayed digits.

The dialog edits a private table of offsets, but the fields, not the table, decide what is stored. `read_page` evaluates the text of the external row and of the ten shown systems and assigns every result to the table unconditionally. The text comes from `FIELD_FORMAT`, which is "%10.3f", so anything past the third decimal is already gone when the text is read.

Take a G54 X offset of 12.34567. `show_page` hands the full value to `dlg_set_copy`, and the field shows 12.346. If the user presses OK without touching anything, `read_page` evaluates that text and writes 12.346 into the table. A change to another page and back does the same, and so does every further visit to a page that holds such values.

The damage reaches further than one digit. In `apply`, the table is compared with `work_offsets` exactly, so 12.346 against 12.34567 sets `changed`, and with the modify option on the controller file is rewritten although nobody edited anything. The origin of the active system probably moves by the same rounding error, because it is built from the stored offsets.

There is a second way in. The rule for a field id copies the working copy into the table. The model evaluates an expression field whenever it is left, typed in or not, so merely tabbing through the field makes its working copy 12.346, and the rule then stores that. Repairing `read_page` alone would leave this path open.

The cause is that a rounded display is treated as input. I want one test for both paths: a number coming from a field replaces the table value only when it differs from the number that the field would show for that table value. For 12.34567 the field shows 12.346, so an incoming 12.346 says nothing new and the table keeps 12.34567. An incoming 12.35 differs and is stored.

The model also has a `typed` mark on each value, which looks like the obvious tool. It is cleared once the text is written again, and leaving a field writes it again, so by the time of a page change a typed and left field looks the same as an untouched one. Whether the mark is still set when the rule runs after leaving would have to be checked in the model. Comparing numbers needs no such knowledge and no extra state in the dialog structure.

The comparison has to use the same conversions as the fields. I format the table value with the field's own format and read the text with `dlg_parse_value_expression`, the call that `read_page` already uses. Equal text then gives an equal double, so no tolerance is needed. A tiny negative value also works: -0.0001 shows as -0.000, which reads as negative zero and compares equal to itself, so the stored value stays.

The price is an ambiguity. If the table holds 12.34567 and the user deliberately types 12.346, the value stays 12.34567, because the dialog cannot tell this from an untouched field. I accept that, since the difference lies below what the field displays. Someone who really wants the rounded number can enter a different one first, leave the field, and then type 12.346.

The same comparison settles typed values. Today "10/3" that is left first goes into the table in full, is shown as 3.333, and is then cut to 3.333 by the next `read_page`, while an expression still standing in the field is stored in full. Afterwards both give 3.3333 and so on, because the text 3.333 matches what the field shows for the full value.

Keeping hidden digits is only half of the job when the controller works in finer units. `length_unit_divisor` can be 10000 and `angle_unit_divisor` 100000, and three decimals hide digits the operator has to see. I choose the format per axis: X, Y and Z follow the length unit, the two rotary axes follow the angle unit, with "%10.4f" and "%10.5f" for the finer units and "%10.3f" otherwise. With a length unit of 1/10000, a typed 0.1234 then shows as 0.1234 rather than 0.123. The divisors 100 and 1000 keep the present three decimals.

The format must be set when the dialog opens, not only when it is bound. The model declares `DLG_SHOWS_DEFINITIONS`, so a controller file read under the open dialog makes it open again, possibly with other units. `open` therefore renews each field's format before `show_page` writes the texts. The comparison takes the format from the field itself, so it always matches what is on screen.

"Set" needs care, because the new comparison could swallow it. It writes only to the field today, and the table takes the rounded text later. If the entry holds 12.3462 and the measured X is 12.34597, the field shows 12.346 both before and after, and the comparison would keep 12.3462. So "Set" also writes the table, using the number as displayed. That is the value it ends up storing today, except that a finer unit now gives it more decimals. When the table is empty, the field is filled as before and no entry is touched.

Several places work out which table entry belongs to a field id: the reading loop, the display loop and two branches of the rules. With the comparison added, repeating this would invite mistakes. I prefer one function that returns the table value behind an id, or null when the id is no field or the table is empty, and one numbering of the fields on screen that serves binding, formats, display and reading. The rules then need a single branch for all fields, and the null result preserves the present behaviour after closing, when field rules do nothing.

A test should open the dialog on 12.34567, press OK and expect exactly that value and a `rewrite_result` of 0. It should repeat this after leaving the untouched field and after a page change in both directions. It should also type 12.35 and "10/3", run "Set" over an entry that displays the same digits as the measured point, and check the field texts with the length divisor at 10000 and the angle divisor at 100000. Sums such as "100+2.5" must still give 102.5.

@@ -21,7 +21,20 @@
 // in fields at a time, so fields are read into the table before a page change and before storing.
 // Applying stores the table, shifts the program position against the new origin, and empties the
 // table, which marks the dialog as closed.
+//
+// The table holds every offset with all its digits, while a field shows it rounded. A number from a
+// field therefore replaces the table's value only when it differs from the number shown for that
+// value: an offset that was only looked at comes out of the dialog as it went in.
 constexpr const char* FIELD_FORMAT = "%10.3f";
+
+// The format of an axis column: three decimals, or as many as the controller's unit has when that
+// is finer. X, Y and Z follow the length unit, the two rotary axes the angle unit.
+const char* field_format(int32_t axis) {
+  const int32_t divisor = axis < 3 ? length_unit_divisor : angle_unit_divisor;
+  if (divisor >= 100000) return "%10.5f";
+  if (divisor >= 10000) return "%10.4f";
+  return FIELD_FORMAT;
+}
 
 // Entry 0 is the external offset, so the systems start at 1: page 2, row 3 gives 2 * 10 + 3 + 1 =
 // 24, and the last row of page 19 gives 200.
@@ -35,40 +48,72 @@
   return d.active >= first && d.active < first + WORK_COORDINATES_PAGE_ROWS ? d.active - first + 1 : 0;
 }
 
-// Evaluates a field's text as the expression entry into its working copy and writes it again.
-double evaluate_field(DialogModel& m, int32_t id) {
-  DialogValue* v = dlg_value(m, id);
-  if (v == nullptr) return 0.0;
-  // Starts at zero, so a parse that stores nothing leaves 0.0 as the field's value.
-  double value = 0.0;
-  dlg_parse_value_expression(v->text.c_str(), &value);
-  dlg_set_copy(m, id, value);
-  return value;
+// The fields on screen, counted row by row: the external row first, then the rows of the page. The
+// axis of field i is i % WORK_COORDINATES_AXES.
+constexpr int32_t SHOWN_FIELD_COUNT = (WORK_COORDINATES_PAGE_ROWS + 1) * WORK_COORDINATES_AXES;
+
+int32_t shown_field_id(int32_t i) {
+  return i < WORK_COORDINATES_AXES ? WORKCOORD_ID_EXTERNAL_FIRST + i
+                                   : WORKCOORD_ID_FIELD_FIRST + i - WORK_COORDINATES_AXES;
+}
+
+// The table value behind a field of the shown page; null when the id is no field or the table is
+// empty (the dialog is not open).
+double* table_value(WorkCoordinatesDialog& d, int32_t id) {
+  if (d.offsets.empty()) return nullptr;
+  const int32_t external = id - WORKCOORD_ID_EXTERNAL_FIRST;
+  if (external >= 0 && external < WORK_COORDINATES_AXES) return &d.offsets[0][external];
+  // The field offset splits into row and axis: id 3537 gives 17, which is row 3 and axis 2.
+  const int32_t i = id - WORKCOORD_ID_FIELD_FIRST;
+  if (i < 0 || i >= WORK_COORDINATES_PAGE_ROWS * WORK_COORDINATES_AXES) return nullptr;
+  return &d.offsets[static_cast<size_t>(entry_of(d.page, i / WORK_COORDINATES_AXES))][i % WORK_COORDINATES_AXES];
+}
+
+// The number a field reads as while it shows value: 12.34567 in "%10.3f" gives 12.346.
+double shown_value(const char* format, double value) {
+  double shown = 0.0;
+  dlg_parse_value_expression(dlg_format_number(format, value).c_str(), &shown);
+  return shown;
+}
+
+// Takes a number read from a field into the table. The number the field shows for the table's
+// value anyway says nothing new, so the table keeps its digits then.
+void take_value(WorkCoordinatesDialog& d, int32_t id, double value) {
+  double* stored = table_value(d, id);
+  const DialogValue* v = dlg_value(d.model, id);
+  if (stored == nullptr || v == nullptr) return;
+  // Both sides come from the same reading of a text, so an untouched field compares exactly equal.
+  if (value != shown_value(v->format, *stored)) *stored = value;
 }
 
 // Takes the external row and the shown page's fields into the working table, each evaluated as an
-// expression (a field still holding "100+2.5" gives 102.5, never its leading 100).
+// expression (a field still holding "100+2.5" gives 102.5, never its leading 100), and writes the
+// fields again from the table.
 void read_page(WorkCoordinatesDialog& d) {
-  // Needs the full table of 201 entries and the page whose values are still in the fields, because
-  // d.page decides which entries are overwritten.
+  // Needs the page whose values are still in the fields, because d.page decides which entries are
+  // overwritten.
   DialogModel& m = d.model;
-  for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a)
-    d.offsets[0][a] = evaluate_field(m, WORKCOORD_ID_EXTERNAL_FIRST + a);
-  for (int32_t r = 0; r < WORK_COORDINATES_PAGE_ROWS; ++r) {
-    AxisPosition& entry = d.offsets[static_cast<size_t>(entry_of(d.page, r))];
-    for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a) entry[a] = evaluate_field(m, dlg_work_coordinates_field(r, a));
+  for (int32_t i = 0; i < SHOWN_FIELD_COUNT; ++i) {
+    const int32_t id = shown_field_id(i);
+    const double* stored = table_value(d, id);
+    const DialogValue* v = dlg_value(m, id);
+    if (stored == nullptr || v == nullptr) continue;
+    // Starts at zero, so a parse that stores nothing leaves 0.0 as the field's value.
+    double value = 0.0;
+    dlg_parse_value_expression(v->text.c_str(), &value);
+    take_value(d, id, value);
+    dlg_set_copy(m, id, *stored);
   }
 }
 
 // Shows the working values of the external row and the shown page, the names and the active button.
 void show_page(WorkCoordinatesDialog& d) {
   DialogModel& m = d.model;
-  for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a) dlg_set_copy(m, WORKCOORD_ID_EXTERNAL_FIRST + a, d.offsets[0][a]);
-  for (int32_t r = 0; r < WORK_COORDINATES_PAGE_ROWS; ++r) {
-    const int32_t e = entry_of(d.page, r);
-    d.row_names[r] = dlg_work_coordinates_entry_name(e);
-    for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a)
-      dlg_set_copy(m, dlg_work_coordinates_field(r, a), d.offsets[static_cast<size_t>(e)][a]);
+  for (int32_t r = 0; r < WORK_COORDINATES_PAGE_ROWS; ++r)
+    d.row_names[r] = dlg_work_coordinates_entry_name(entry_of(d.page, r));
+  for (int32_t i = 0; i < SHOWN_FIELD_COUNT; ++i) {
+    const int32_t id = shown_field_id(i);
+    if (const double* stored = table_value(d, id)) dlg_set_copy(m, id, *stored);
   }
   // Becomes 0 when the active entry is on another page, so no row of this page is marked.
   dlg_value(m, WORKCOORD_ID_ACTIVE)->copy = active_row(d);
@@ -81,6 +126,10 @@
   d.active = work_offset_index >= 0 && work_offset_index < WORK_COORDINATES_ENTRY_COUNT ? work_offset_index : 0;
   d.page = 0;
   d.rewrite_result = 0;
+  // The units may have changed since the fields were bound (a controller file read under the open
+  // dialog opens it again), so the formats are renewed before show_page() writes the texts.
+  for (int32_t i = 0; i < SHOWN_FIELD_COUNT; ++i)
+    if (DialogValue* v = dlg_value(d.model, shown_field_id(i))) v->format = field_format(i % WORK_COORDINATES_AXES);
   for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a) {
     // Axes 0-2 take their letters from axis_chars and axes 3 and 4 from rotary_axis_letters[0] and
     // [1]. An unset letter becomes a blank, which keeps a NUL out of the heading string.
@@ -89,6 +138,16 @@
   }
   dlg_value(d.model, WORKCOORD_ID_MODIFY_CTL)->copy = modify_controller_file == 1 ? 1.0 : 0.0;
   show_page(d);
+}
+
+// Fills a field of the shown page from a measured coordinate. The table takes it with the digits
+// the field shows, and at once: read_page() would keep an old value that shows the same digits.
+void put_measured(WorkCoordinatesDialog& d, int32_t row, int32_t axis, double value) {
+  const int32_t id = dlg_work_coordinates_field(row, axis);
+  dlg_set_copy(d.model, id, value);
+  double* stored = table_value(d, id);
+  const DialogValue* v = dlg_value(d.model, id);
+  if (stored != nullptr && v != nullptr) *stored = shown_value(v->format, value);
 }
 
 // A radio button of the shown page (row 1-10) was clicked.
@@ -116,7 +175,8 @@
   read_page(d);
   bool changed = false;
   // The comparison has to run before the tables are copied below, as afterwards nothing would
-  // differ. With the option off, changed stays false and the controller file is not written.
+  // differ. With the option off, changed stays false and the controller file is not written. An
+  // entry that was only shown still has all its digits and does not count as a change.
   if (modify_controller_file == 1) {
     for (int32_t e = 0; e < WORK_COORDINATES_ENTRY_COUNT && !changed; ++e)
       for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a)
@@ -166,20 +226,16 @@
   m.title_en = "Setting of Workpiece Coordinate";
   m.title_ja = "ワーク座標系の設定";
   m.topmost = 0;
-  m.shows = DLG_SHOWS_DEFINITIONS;  // the controller's offsets and dialect, the machine's axes
+  m.shows = DLG_SHOWS_DEFINITIONS;  // the controller's offsets, units and dialect, the machine's axes
   // The null pointers leave these values without a setting of their own; open() loads them and the
   // rules or apply() store them.
   dlg_bind_choice(m, WORKCOORD_ID_MODIFY_CTL, nullptr);
   dlg_bind_choice(m, WORKCOORD_ID_ACTIVE, nullptr);
-  for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a) {
-    dlg_bind_number(m, WORKCOORD_ID_EXTERNAL_FIRST + a, static_cast<double*>(nullptr), FIELD_FORMAT);
-    dlg_mark_expression(m, WORKCOORD_ID_EXTERNAL_FIRST + a);
-  }
-  for (int32_t r = 0; r < WORK_COORDINATES_PAGE_ROWS; ++r)
-    for (int32_t a = 0; a < WORK_COORDINATES_AXES; ++a) {
-      dlg_bind_number(m, dlg_work_coordinates_field(r, a), static_cast<double*>(nullptr), FIELD_FORMAT);
-      dlg_mark_expression(m, dlg_work_coordinates_field(r, a));
-    }
+  for (int32_t i = 0; i < SHOWN_FIELD_COUNT; ++i) {
+    const int32_t id = shown_field_id(i);
+    dlg_bind_number(m, id, static_cast<double*>(nullptr), field_format(i % WORK_COORDINATES_AXES));
+    dlg_mark_expression(m, id);
+  }
   WorkCoordinatesDialog* self = &d;
   // The rules and the apply function hold the address of the dialog, so moving or copying it after
   // setup would leave them pointing at the old object.
@@ -192,16 +248,11 @@
       modify_controller_file = dlg_choice(model, WORKCOORD_ID_MODIFY_CTL) != 0 ? 1 : 0;
     } else if (id == WORKCOORD_ID_ACTIVE) {
       choose_row(dialog, dlg_choice(model, WORKCOORD_ID_ACTIVE));
-    } else if (id >= WORKCOORD_ID_EXTERNAL_FIRST && id < WORKCOORD_ID_EXTERNAL_FIRST + WORK_COORDINATES_AXES) {
+    } else {
       // A field left (or typed in): its working copy goes to the table (the text is taken over
-      // when the field is left).
-      if (!dialog.offsets.empty()) dialog.offsets[0][id - WORKCOORD_ID_EXTERNAL_FIRST] = dlg_copy(model, id);
-    } else if (id >= WORKCOORD_ID_FIELD_FIRST &&
-               id < dlg_work_coordinates_field(WORK_COORDINATES_PAGE_ROWS, 0) && !dialog.offsets.empty()) {
-      // The field offset splits into row and axis: id 3537 gives 17, which is row 3 and axis 2.
-      const int32_t i = id - WORKCOORD_ID_FIELD_FIRST;
-      dialog.offsets[static_cast<size_t>(entry_of(dialog.page, i / WORK_COORDINATES_AXES))][i % WORK_COORDINATES_AXES] =
-          dlg_copy(model, id);
+      // when the field is left). Leaving an untouched field evaluates its rounded text as well,
+      // which take_value() recognises as no change. Ids that are no field are ignored there.
+      take_value(dialog, id, dlg_copy(model, id));
     }
   };
   m.apply = [self](DialogModel&) { apply(*self); };
@@ -241,14 +292,12 @@
   const size_t last = static_cast<size_t>(measure_point_count - 1) * 3;
   if (measure_points.size() < last + 3) return 0;
   const double* point = measure_points.data() + last;
-  DialogModel& m = d.model;
   // The first held key in the order X, Y, Z wins, so X and Z together fill X alone. The values go
-  // into the fields, and read_page() takes them into the table at the latest on a page change or
-  // OK.
-  if (held_keys & WORKCOORD_HELD_X) dlg_set_copy(m, dlg_work_coordinates_field(row, 0), point[0]);
-  else if (held_keys & WORKCOORD_HELD_Y) dlg_set_copy(m, dlg_work_coordinates_field(row, 1), point[1]);
-  else if (held_keys & WORKCOORD_HELD_Z) dlg_set_copy(m, dlg_work_coordinates_field(row, 2), point[2]);
+  // into the fields and, while the dialog is open, into the table.
+  if (held_keys & WORKCOORD_HELD_X) put_measured(d, row, 0, point[0]);
+  else if (held_keys & WORKCOORD_HELD_Y) put_measured(d, row, 1, point[1]);
+  else if (held_keys & WORKCOORD_HELD_Z) put_measured(d, row, 2, point[2]);
   else
-    for (int32_t a = 0; a < 3; ++a) dlg_set_copy(m, dlg_work_coordinates_field(row, a), point[a]);
+    for (int32_t a = 0; a < 3; ++a) put_measured(d, row, a, point[a]);
   return 1;
 }
